The container config tests mostly judge recreates and refusals by the HTTP answer, and hardly look at what the agent is sent. Please pin that down. An accepted recreate should be checked for its image, name and ports. Requests refused for a port clash, the image policy, a bad body, a missing history or the viewer role should be shown to send no command. The memory and pids limits should be checked as sent. A second rollback should also pick up changed environment, restart policy and pids values from the agent's inspection, which is fixed today.

The answer to a recreate tells me only what the handler claims. The `Recreate` helper posts an image and the name `app`, expects status 200 and returns `containerId`. If the handler dropped the name on its way to the agent, the helper would still pass, because the scripted agent answers whatever it is sent. The command itself has to be read.

Refusals have the same weakness from the other side. For `img:9` under the image policy, the test expects a 403 and an error text, and the comment above it says that the request is refused before a command reaches the agent. No check backs that comment. A handler that sent the recreate first and then answered 403 would satisfy the status and the text alike.

Proving that something was not sent needs care. `Received()` on the scripted agent returns the commands that have arrived so far, so reading it right after a refusal could miss a command that is still under way. Sleeping for a while would be slow and would still prove little. I prefer a marker: after the refusal I send a harmless rename with a name of its own, wait until the agent has it, and only then read the list.

The marker works because a session has one command queue with a single writer, and the scripted agent handles commands in arrival order. Once the marker is in the list, a command queued before it is there too. `CountCommands` does this and takes a predicate for the commands of interest. It skips renames addressed to the container id `marker`, so its own traffic never enters the count. `markers_` gives each marker a new name, so that a second call cannot be satisfied by the marker of the first.

On top of it, `RecreatesWith` counts the recreates that ask for one image. `RecreateCommand` looks for a recreate by container and image together. Both keys matter, since one container id can be sent more than one recreate when the first attempt fails, and `WaitFor` returns the first command that its predicate accepts. Matching on the id alone could hand back the failed attempt.

With that helper in place, `Recreate` can check the command behind each successful call. It waits for the recreate of the given container with the given image and compares the name with `app`. The helper returns a string, so a fatal assertion cannot be used in it. I therefore record a missing command with `EXPECT_TRUE` and read the config only when the command is there.

The port clash gives a compact example. The clashing request and the accepted one both ask for `img:2` on `a1`: the first publishes 5432 and gets 409, the second maps 80 to 8080 and gets 200. Under the present lines a handler that sent both commands would pass. With the count, correct behaviour gives 1 for `img:2`, while a leaked command would give 2. I then read the command and expect one port, 80 to 8080.

The limits test has a smaller hole. The present checks read `nano_cpus` and confirm that `pids_limit` is 0 when the body leaves it out, but they do not compare the memory value. I add that comparison against `1 << 26`. I also send a body with all three limits, 250000000, `1 << 27` and 200, because a handler that always sent 0 for the pids limit would pass today. The search for the second command keys on the pids value of 200, since the first limits command would otherwise match again.

The inspection is where the fixture itself is too rigid. The scripted agent reports the environment `MODE=prod`, the policy `always` and a pids limit of 100 as literals, and only the image comes from a member, `inspected_`. No test can therefore show that a rollback follows the inspection when the values change. I move the three literals into members with the same defaults, so tests that leave them alone get the same inspection as before.

The second rollback is the natural place to use them. Before it is requested, I set two environment lines, `unless-stopped` and 250. Then I expect the command for container `c` with image `two` to carry an `env_size` of 2, that policy and that limit. With the fixed literals, a handler that remembered 1, `always` and 100 from the first rollback would go unnoticed. I compare the number of environment entries and not their text, because the size is all I can rely on without checking how the config message stores them.

The same command should also still carry the name, the port and the named volume. The state for `c` is probably a copy of the earlier inventory entry with only the id and image changed, so I expect one port, one volume called `data`, and the name `app`. That makes the rollback in the forward direction as well specified as the one going back.

The viewer's rollback on `d` is refused with 403. The history of `d` holds `one`, so a command that slipped through would ask for that image. The first rollback has probably sent `one` exactly once, and the second sent `two`. After the refusal the count for `one` must therefore still be 1, and a leak would make it 2.

The remaining refusals go into one separate test: a numeric `newName` for rename and clone, a recreate without an image, a rollback without history, a malformed limits body, and a viewer changing the restart policy. `OpRequestID` returns a non-empty id for all the command kinds involved, so one predicate covers them and the expected count is 0. A count of zero could also come from a broken counter, so the test finishes with an accepted rename and expects the count to become 1.

I considered counting successful recreates through `made_`. It would not help with refusals, because it says nothing of renames, clones or limits and carries neither image nor container. Reading the agent's received commands uses what the scripted agent already offers and leaves the shared headers alone. The expected statuses and texts rest on behaviour that this suite already relies on. The one cost is an additional rename for each count.

@@ -57,9 +57,9 @@
             // Read when the inspection arrives, so a test can change inspected_ before the request
             // that needs it.
             d->set_image(inspected_);
-            d->add_env("MODE=prod");
-            d->set_restart_policy_name("always");
-            d->set_pids_limit(100);
+            for (const auto& line : inspected_env_) d->add_env(line);
+            d->set_restart_policy_name(inspected_policy_);
+            d->set_pids_limit(inspected_pids_);
             a.Send(reply);
           }
         });
@@ -84,7 +84,48 @@
   std::string Recreate(const std::string& container, const std::string& image) {
     auto r = Post(base_ + container + "/recreate", {{"image", image}, {"name", "app"}});
     EXPECT_EQ(r.status, 200) << r.body;
+    // The answer alone doesn't show what was asked of the agent, so the command is read as well.
+    auto cmd = RecreateCommand(container, image);
+    EXPECT_TRUE(cmd) << "no recreate of " << container << " with " << image;
+    if (cmd) {
+      EXPECT_EQ(cmd->recreate_container().config().name(), "app");
+    }
     return JSON(r).value("containerId", "");
+  }
+
+  // The recreate sent for this container with this image. Both are matched, because a container
+  // whose first recreate failed is sent a second one under the same id.
+  std::optional<v1::ControlMessage> RecreateCommand(const std::string& container,
+                                                    const std::string& image) {
+    return agent_->WaitFor([&](const v1::ControlMessage& m) {
+      return m.has_recreate_container() && m.recreate_container().container_id() == container &&
+             m.recreate_container().config().image() == image;
+    });
+  }
+
+  // How many commands that `accept` takes were sent up to now. Commands arrive in the order they
+  // were queued, so a rename sent here as a marker shows, once it has arrived, that everything
+  // before it has arrived too. The markers themselves are not counted.
+  int CountCommands(const std::function<bool(const v1::ControlMessage&)>& accept) {
+    const std::string marker = "marker-" + std::to_string(++markers_);
+    EXPECT_EQ(Post(base_ + "marker/rename", {{"newName", marker}}).status, 200);
+    auto seen = agent_->WaitFor([&](const v1::ControlMessage& m) {
+      return m.has_rename_container() && m.rename_container().new_name() == marker;
+    });
+    EXPECT_TRUE(seen) << marker << " did not reach the agent";
+    int n = 0;
+    for (const auto& m : agent_->Received()) {
+      if (m.has_rename_container() && m.rename_container().container_id() == "marker") continue;
+      if (accept(m)) ++n;
+    }
+    return n;
+  }
+
+  // How many recreates asked for this image, whichever container they were for.
+  int RecreatesWith(const std::string& image) {
+    return CountCommands([&](const v1::ControlMessage& m) {
+      return m.has_recreate_container() && m.recreate_container().config().image() == image;
+    });
   }
 
   std::string server_, base_;
@@ -93,6 +134,12 @@
   // built anew for each test, so numbering restarts at n1.
   std::atomic<int> made_{0};
   std::string inspected_ = "img:inspected";
+  // The other values an inspection reports; a test changes them the same way as inspected_.
+  std::vector<std::string> inspected_env_ = {"MODE=prod"};
+  std::string inspected_policy_ = "always";
+  int64_t inspected_pids_ = 100;
+  // Numbers the marker renames of CountCommands, so that each waits for its own.
+  int markers_ = 0;
 };
 
 TEST_F(ContainerConfigTest, RenameCloneRestartPolicyAndLimits) {
@@ -132,6 +179,22 @@
   EXPECT_EQ(cmd->update_resource_limits().nano_cpus(), 500000000);
   // pidsLimit was not in the body, and the handler sends 0 for it.
   EXPECT_EQ(cmd->update_resource_limits().pids_limit(), 0);
+  EXPECT_EQ(cmd->update_resource_limits().memory_limit_bytes(), 1 << 26);
+
+  // All three limits in one body. The pids limit tells this command from the one before it.
+  auto all = Do("PATCH", base_ + "c1/resources", admin_,
+                nlohmann::json{
+                    {"nanoCpus", 250000000}, {"memoryLimitBytes", 1 << 27}, {"pidsLimit", 200}}
+                    .dump());
+  EXPECT_EQ(all.status, 200);
+  EXPECT_EQ(JSON(all)["success"], true);
+  cmd = agent_->WaitFor([](const v1::ControlMessage& m) {
+    return m.has_update_resource_limits() && m.update_resource_limits().pids_limit() == 200;
+  });
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->update_resource_limits().nano_cpus(), 250000000);
+  EXPECT_EQ(cmd->update_resource_limits().memory_limit_bytes(), 1 << 27);
+
   // Clearing a limit is the agent's refusal, answered 200.
   auto cleared = Do("PATCH", base_ + "c1/resources", admin_, "{\"nanoCpus\":1}");
   // The body carries nanoCpus alone, so memoryLimitBytes goes out as 0 and the scripted agent
@@ -163,6 +226,15 @@
   auto b = Post(base_ + "a1/recreate",
                 {{"image", "img:2"}, {"ports", {{{"containerPort", 80}, {"hostPort", 8080}}}}});
   ASSERT_EQ(b.status, 200) << b.body;
+  // Both requests asked for img:2, so a single recreate with it means that the clashing one was
+  // never sent.
+  EXPECT_EQ(RecreatesWith("img:2"), 1);
+  auto sent = RecreateCommand("a1", "img:2");
+  ASSERT_TRUE(sent);
+  const auto& config = sent->recreate_container().config();
+  ASSERT_EQ(config.ports_size(), 1);
+  EXPECT_EQ(config.ports(0).container_port(), 80u);
+  EXPECT_EQ(config.ports(0).host_port(), 8080u);
   std::string id = JSON(b)["containerId"];
   EXPECT_EQ(History(id), std::vector<std::string>{"img:1"});
   // The entries moved to the new id, and none stay behind under the old one.
@@ -213,6 +285,29 @@
   // The missing image is reported first, ahead of the policy check, which would have nothing to
   // judge.
   EXPECT_EQ(Post(base_ + cur + "/recreate", {{"name", "x"}}).body, "image is required\n");
+  EXPECT_EQ(RecreatesWith("img:9"), 0);
+}
+
+// Requests refused for their body, for a missing history or for the caller's role. The answer
+// comes from the server alone, and the agent must not be sent a command for any of them.
+TEST_F(ContainerConfigTest, RefusedRequestsSendNoCommand) {
+  for (const char* route : {"rename", "clone"}) {
+    EXPECT_EQ(Post(base_ + "c1/" + route, {{"newName", 3}}).status, 400) << route;
+  }
+  EXPECT_EQ(Post(base_ + "c1/recreate", {{"name", "x"}}).body, "image is required\n");
+  EXPECT_EQ(Post(base_ + "c1/rollback", nlohmann::json::object()).status, 404);
+  EXPECT_EQ(Do("PATCH", base_ + "c1/resources", admin_, "{\"pidsLimit\":\"x\"}").body,
+            "invalid request body\n");
+  EXPECT_EQ(Do("PATCH", base_ + "c1/restart-policy", viewer_, "{}").status, 403);
+
+  // OpRequestID knows every kind of command that these routes send.
+  const auto container_command = [](const v1::ControlMessage& m) {
+    return !OpRequestID(m).empty();
+  };
+  EXPECT_EQ(CountCommands(container_command), 0);
+  // An accepted request is counted, so the zero above isn't the counter missing commands.
+  EXPECT_EQ(Post(base_ + "c1/rename", {{"newName", "web2"}}).status, 200);
+  EXPECT_EQ(CountCommands(container_command), 1);
 }
 
 // Rolls a container back and then forward again, checking what the rebuilt config takes from the
@@ -282,11 +377,31 @@
   c_state.Image = "one";
   // Shows c running "one", so that the second rollback records this image as the previous one.
   SetInventory(server_, {c_state});
+  // The agent now reports other settings, so the values of the first rollback would be wrong here.
+  inspected_env_ = {"MODE=test", "LEVEL=2"};
+  inspected_policy_ = "unless-stopped";
+  inspected_pids_ = 250;
   auto again = Post(base_ + c + "/rollback", nlohmann::json::object());
   ASSERT_EQ(again.status, 200) << again.body;
   std::string d = JSON(again)["containerId"];
   EXPECT_EQ(History(d), std::vector<std::string>{"one"});
+  auto forward = RecreateCommand(c, "two");
+  ASSERT_TRUE(forward);
+  const auto& next = forward->recreate_container().config();
+  EXPECT_EQ(next.env_size(), 2);
+  EXPECT_EQ(next.restart_policy_name(), "unless-stopped");
+  EXPECT_EQ(next.pids_limit(), 250);
+  // The inventory's part of the config comes along in this direction too.
+  EXPECT_EQ(next.name(), "app");
+  ASSERT_EQ(next.ports_size(), 1);
+  EXPECT_EQ(next.ports(0).host_port(), 8080u);
+  ASSERT_EQ(next.volumes_size(), 1);
+  EXPECT_EQ(next.volumes(0).volume_name(), "data");
+
   EXPECT_EQ(Post(base_ + d + "/rollback", nlohmann::json::object(), viewer_).status, 403);
+  // The viewer's rollback would have asked for "one"; the first rollback stays the only one to do
+  // so.
+  EXPECT_EQ(RecreatesWith("one"), 1);
 
   // Offline agent: the inspection's error, 409.
   std::string offline = NewServer("host-b");
